The singleton tests check the registered and released callbacks in order for the scene singleton alone. The UI singleton's test component does nothing when it registers, and the persistent one counts registrations but never shows a release. A regression in how either handles duplicates, destruction or replacement could go unnoticed. Please record both callbacks for these two as well. Cover a duplicate UI singleton, a destroyed one and one whose object is activated later. For the persistent singleton, cover an inactive component, and replacement after destruction by a new or surviving component.

The comment above `g_events` says how the test components report what happens to them. `Manager` writes its registered and released callbacks to the shared list, `Console` counts its registrations, and `Registry` counts its constructions. `Board` is not mentioned, and its `OnRegistered` body is empty. A test can therefore ask which `Board` is the instance, but it cannot tell whether that component was ever initialised or released.

`Console` is only slightly better off. Its `registrations` counter shows that `OnRegistered` ran on one particular component. It says nothing about release, and it cannot show order across two components. Replacing a persistent singleton is exactly such a sequence: one component registers, it is released, and another registers. A counter that lives on each component cannot express that.

The simplest remedy is to let `Board` and `Console` write to the list that already exists, in the wording `Manager` uses: "registered " or "released " followed by the game object's name. Expected sequences then read the same for all three classes. I keep the `registrations` counter, because existing checks rely on it and it answers a different question, namely how often this very component was registered.

I consider adding counters for releases to both classes, which would avoid global state. Counters lose the order, though, and reading a counter on a destroyed component needs a `Ref` to keep its memory alive. The list has neither problem. I also consider putting the class name into each entry, but that would make the new entries differ from the form `Manager` uses. Instead the comment says that an entry names the game object and not the class, so tests that compare entries use one of these classes each.

The first existing test worth sharpening puts a `Manager` and a `Board` on one inactive object. Today it ends once `Board::Instance()` has returned null and one warning has been counted. It does not check that being found by a search is different from being initialised. `Manager::Instance()` returns the inactive component at that point, yet its `Awake` has not run, so `g_events` must be empty. That is a real property of the search and costs one check.

The same test can then activate the object. `SetActive(true)` runs `Awake` on the newly active components, and the shared registration code in the scene and UI bases registers from `Awake`. So `Board::RawInstance()` must be the board that the search has just skipped. I use `RawInstance` here because `Instance` could find the now active component by searching, which would hide a missing registration. `Manager::Instance()` must still be the same manager, and the warning count must stay at 1. I do not compare the list after activation, since both components would write an entry with the same name.

A duplicate `Board` deserves a test of its own. With one board on "first" and another on "second", the second destroys itself at the end of the frame and never initialises, but it does get its release callback. After one step the expected list is "registered first", "released second". With the present empty `OnRegistered`, the list would stay empty whether or not the duplicate had initialised, so the mistake would be invisible. The game object "second" must survive, because only the component goes.

That test holds the duplicate in a `Ref` and asks `Raw()` whether it is destroyed. A plain pointer would be unsafe after the step, because the component's memory may be gone by then. `Get()` would not help either, as it reads as null once the object is destroyed.

Destroying the registered `Board` is the next case. For a board on "a", `DestroyImmediate(a)` should give "registered a", "released a" and leave `RawInstance()` null. `Instance()` then searches, finds nothing and warns with the class name. I clear the logs before that call, so the warning can only come from this search. Finally a board on "b" must be able to register. If the old registration were somehow kept, the new board would be treated as a duplicate, and the third entry "registered b" would be missing.

For `Console`, the load test can say more than it does now. After the scene load it checks that the instance is the same and that `registrations` is 1. Comparing the list with the single entry "registered Console" also proves that the load did not run the release callback. I extend the comment there accordingly and leave the count check in place.

The persistent base registers on demand and not in `Awake`, so an inactive component behaves differently from a scene singleton's. When `Instance()` finds a `Console` on the inactive object "asleep", it calls `Register`, and `OnRegistered` runs at once although `IsAwake()` is still false. This is the opposite of the empty list expected for `Manager`, and someone unifying the bases could easily change it by accident. A short test pins it down.

Making a persistent singleton again needs some care with identity. If the first console's memory were freed, the allocator could hand the same address to the second, and comparing pointers would fail for no good reason. A `Ref` to the first keeps its memory alive, so `EXPECT_NE` is reliable. The expected entries are "registered Console", "released Console", "registered Console", and the second component must have `registrations` equal to 1 and live in the don't-destroy-on-load scene.

The last test currently stops after `placed` is destroyed, with `RawInstance()` null and a comment that the surviving `extra` does not take over by itself. It leaves open what happens on the next request. At that point `extra->registrations` is 0. Calling `Console::Instance()` should find `extra`, register it and move it to the persistent scene, so `registrations` becomes 1. The warning count must remain 1, since `extra` is no longer a duplicate. The list then reads "registered placed", "released placed", "registered extra".

I leave out one case on purpose: whether a component that was never awake gets a release callback when it is destroyed. That depends on the engine's lifecycle code, which still has to be checked, so none of the new expectations rest on it. The singleton bases stay as they are, and the existing checks remain. A failure in the new ones would point either at the order of callbacks or at which component holds the registration.

@@ -22,8 +22,10 @@
 namespace {
 
 // Runs small subclasses of the singleton bases through creation, duplicates, destruction and scene
-// loads. Manager writes its registered and released callbacks to this shared list, Console counts
-// its registrations and Registry its constructions. Tests compare RawInstance, which only reads
+// loads. Manager, Board and Console write their registered and released callbacks to this shared
+// list. An entry names the game object and not the class, so tests that compare entries use one of
+// these classes each. Console also counts its registrations and Registry its constructions.
+// Tests compare RawInstance, which only reads
 // what is registered, with Instance, which may search, create or warn. The order of the two calls
 // therefore matters: once Instance has run, RawInstance can no longer show the earlier state.
 std::vector<std::string> g_events;
@@ -45,7 +47,8 @@
 
 class Board : public game::UISingleton<Board> {
  protected:
-  void OnRegistered() override {}
+  void OnRegistered() override { g_events.push_back("registered " + GetGameObject()->Name()); }
+  void OnReleased() override { g_events.push_back("released " + GetGameObject()->Name()); }
 };
 
 class Console : public game::PersistentSingleton<Console> {
@@ -53,7 +56,11 @@
   int registrations = 0;
 
  protected:
-  void OnRegistered() override { ++registrations; }
+  void OnRegistered() override {
+    ++registrations;
+    g_events.push_back("registered " + GetGameObject()->Name());
+  }
+  void OnReleased() override { g_events.push_back("released " + GetGameObject()->Name()); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -107,13 +114,47 @@
   GameObject* go = GameObject::Create("inactive");
   go->SetActive(false);
   Manager* manager = go->AddComponent<Manager>();
-  go->AddComponent<Board>();
+  Board* board = go->AddComponent<Board>();
   EXPECT_EQ(Manager::Instance(), manager);
   world.ClearLogs();
   EXPECT_EQ(Board::Instance(), nullptr);
   // The single warning is from Board, whose search skips the inactive object that Manager has just
   // found.
   EXPECT_EQ(world.CountLogs(LogType::Warning), 1);
+  // Being found by the search does not initialise a component; that waits for its Awake.
+  EXPECT_TRUE(g_events.empty());
+  go->SetActive(true);
+  // RawInstance never searches, so the board must have registered itself in Awake.
+  EXPECT_EQ(Board::RawInstance(), board);
+  EXPECT_EQ(Manager::Instance(), manager);
+  EXPECT_EQ(world.CountLogs(LogType::Warning), 1);
+}
+
+TEST_F(SingletonTest, DuplicateUISingletonDestroysItselfWithoutInitialising) {
+  Board* first = GameObject::Create("first")->AddComponent<Board>();
+  GameObject* second = GameObject::Create("second");
+  // The Ref keeps the destroyed component's memory for the Raw call after the step.
+  const engine::Ref<Board> duplicate(second->AddComponent<Board>());
+  world.Step();
+  EXPECT_EQ(Board::Instance(), first);
+  EXPECT_TRUE(duplicate.Raw()->IsDestroyed());
+  EXPECT_FALSE(second->IsDestroyed());  // only the component goes
+  EXPECT_EQ(g_events, (std::vector<std::string>{"registered first", "released second"}));
+}
+
+TEST_F(SingletonTest, DestroyingTheUISingletonLetsAnotherOneRegister) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Board>();
+  engine::Object::DestroyImmediate(a);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"registered a", "released a"}));
+  EXPECT_EQ(Board::RawInstance(), nullptr);
+  // Drops earlier messages, so the warning found below comes from this failed search.
+  world.ClearLogs();
+  EXPECT_EQ(Board::Instance(), nullptr);
+  EXPECT_TRUE(world.HasLog(LogType::Warning, "Board"));
+  Board* next = GameObject::Create("b")->AddComponent<Board>();
+  EXPECT_EQ(Board::RawInstance(), next);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"registered a", "released a", "registered b"}));
 }
 
 TEST_F(SingletonTest, PersistentSingletonIsMadeWhenMissingAndSurvivesLoads) {
@@ -125,8 +166,34 @@
   EXPECT_EQ(console->GetGameObject()->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
   world.LoadEmptyScene("next");
   EXPECT_EQ(Console::Instance(), console);
-  // Loading a scene and asking again must not register the same component twice.
+  // Loading a scene and asking again must not register the same component twice, nor release it.
   EXPECT_EQ(console->registrations, 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"registered Console"}));
+}
+
+TEST_F(SingletonTest, PersistentSingletonInitialisesAnInactiveComponentAtOnce) {
+  GameObject* go = GameObject::Create("asleep");
+  go->SetActive(false);
+  Console* console = go->AddComponent<Console>();
+  EXPECT_EQ(Console::Instance(), console);
+  // Unlike the scene singleton, registration does not wait for Awake.
+  EXPECT_FALSE(console->IsAwake());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"registered asleep"}));
+}
+
+TEST_F(SingletonTest, PersistentSingletonIsMadeAgainOnceDestroyed) {
+  // The Ref keeps the first component's memory, so the second cannot be given the same address.
+  const engine::Ref<Console> first(Console::Instance());
+  ASSERT_NE(first.Get(), nullptr);
+  engine::Object::DestroyImmediate(first->GetGameObject());
+  EXPECT_EQ(Console::RawInstance(), nullptr);
+  Console* second = Console::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.Raw());
+  EXPECT_EQ(second->registrations, 1);
+  EXPECT_EQ(second->GetGameObject()->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"registered Console", "released Console",
+                                                "registered Console"}));
 }
 
 TEST_F(SingletonTest, PersistentSingletonRegistersTheSceneComponentAndOnlyWarnsAboutADuplicate) {
@@ -145,6 +212,13 @@
   // Destroying the registered component clears the instance; the surviving extra does not take its
   // place by itself.
   EXPECT_EQ(Console::RawInstance(), nullptr);
+  // The next Instance finds extra by searching and registers it, without another warning.
+  EXPECT_EQ(Console::Instance(), extra);
+  EXPECT_EQ(extra->registrations, 1);
+  EXPECT_EQ(extra->GetGameObject()->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
+  EXPECT_EQ(world.CountLogs(LogType::Warning), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"registered placed", "released placed",
+                                                "registered extra"}));
 }
 
 }  // namespace
